The welcome picture is meant to look right at any size, but it only holds together at about 200 by 400 logical pixels. In a larger picture the junk pages, outlines, corners, disk arm, contacts and sparkle stay tiny. In a wide one the platter spills out of the disk casing, the bin's outline swallows its lid and the broom's bristles run off the bottom edge. The details should keep their proportion to the picture, and the platter and broom should stay in place in wide pictures too. At 200 by 400 the picture must look as it does now.

The welcome page passes `picture->size()` to `welcomePicture`, so the function has no say in the dimensions it gets. It therefore has to give a sensible picture for whatever width and height the label has. At present it mixes two systems of measurement. Large shapes are placed by fractions of `w` and `h`, while corner radii, pen widths, the junk pages and several small offsets are plain numbers of logical pixels. The comment above the function says so openly.

The fixed numbers suit a picture of roughly 200 by 400, which is also the example size that the comment on the platter uses. Take 400 by 800 instead. The casing grows from 144 by 144 to 288 by 288 and the platter radius from about 54.7 to about 109.4, but a junk page is still 18 by 22, the arm is still 4 wide and the sparkle still reaches 6 to each side. The result is a big disk with specks around it, not the same picture at double size.

The second weakness is that some shapes follow only the width although the height limits them. The platter radius is `disk.width() * 0.38`, while the hub lies at 0.42 of the casing's height. At 400 by 200 the casing is 288 by 72 with its top at 12, so the hub is at y = 42.24. The radius is about 109.4, so the platter covers the casing from top to bottom and continues beyond the top edge of the picture.

The broom has the same fault. Its width is `w * 0.22`, which is 88 at 400 by 200, and its foot is at (304, 152). The bristles extend well past the foot, by 0.9 of the width as far as I know the helper, so their lower corner comes out at about y = 237 in a picture that is only 200 high. The bin is affected through its stroke. In `bin` the pen is 0.06 of the rectangle's width, and for a bin of 184 by 40 that is about 11, whereas the lid is only 5.6 high.

I want one factor that says how large the details should be, and I derive it from both sides: `unit` is the smaller of `w / 200` and `h / 400`. Taking the smaller one matters, because a factor from the width alone would repeat the platter's mistake for the other details. At 200 by 400 the factor is exactly 1, so the fixed numbers keep their present values there and can stay in the code as they are, each multiplied by `unit`.

An obvious alternative is to paint everything in a 200 by 400 square through the `units` argument of `Canvas`, as `icon` does with 16. But `Canvas` takes a single unit count for both directions, so it would need another constructor, and independent scaling in x and y would turn the round platter into an ellipse. Uniform scaling with centring would leave empty bands beside the picture in a wide label. Keeping the fractional placement and scaling only the details fills the label as today and leaves circles round.

For the platter I use 0.38 of the shorter side of the casing. The hub is 0.42 of the height below the top, and the radius can then be at most 0.38 of that height, so some metal remains above the platter whatever the proportions. At 400 by 200 the radius becomes about 27.4, and the platter spans roughly y = 15 to 70 inside a casing from 12 to 84. At 200 by 400 both sides are 144, so the radius remains about 54.7. Pictures less than twice as tall as wide get a smaller platter than before, even where the old one just fitted, and I accept that for a simple rule.

The broom's width becomes `44 * unit`, which equals `w * 0.22` at the reference size. At 400 by 200 it is 22, and the lowest corner of the bristles is then at about y = 173, clear of the bottom edge. The handle still runs between the same two points, so the broom leans as before and only becomes slimmer. In a picture at least twice as tall as wide, `unit` comes from the width, and the broom is exactly as wide as now.

The bin keeps its rectangle, because the pages are placed to fall towards it and a narrower bin would miss them. Only the stroke needs a limit, so inside `bin` I cap it at half the lid's height. That gives 2.8 for the 184 by 40 bin. At the reference size the bin is 92 by 80, where 0.06 of the width is 5.52 and half the lid is 5.6, so the cap has no effect. It takes effect only when the height is less than six sevenths of the width, and the bin in the row icon is probably taller than wide, which still has to be checked.

For the junk pages I scale the painter between the rotation and the drawing, within the existing `save` and `restore` pair. The page is laid out around the origin, so it grows about its own centre and stays at its given point. This also scales the page's own outline and the cross over it, so `document` needs no extra parameter. The arm, contacts, casing, background corners and sparkle have no such local frame, so their numbers are multiplied directly.

An empty size gives an empty pixmap as before, and a factor of 0 adds no division. What a user will notice is that the details change size wherever the label's size makes `unit` differ from 1, and the actual label on the welcome page deserves a look by eye.

A test can render 400 by 200 and read two points. At (200, 6), above the casing, the present code gives platter colour, and at (270, 198) it gives straw from the bristles. Both should show the pale blue background afterwards. A second check should compare 200 by 400 with its present rendering, and a third should confirm that 400 by 800 is the same picture at double size, within antialiasing tolerance.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vv::app::art {
@@ -144,7 +145,9 @@
 // rises half a lid height above r, so callers need some space over the rectangle.
 void bin(QPainter& p, QRectF r) {
     const qreal lid = r.height() * 0.14;
-    p.setPen(pen(kGrey, r.width() * 0.06));
+    // The stroke follows the width, but in a low, wide bin it is held to half the lid's height, or
+    // it would swallow the lid and the ribs.
+    p.setPen(pen(kGrey, std::min(r.width() * 0.06, lid * 0.5)));
     p.setBrush(kLightGrey);
     QPainterPath body;
     body.moveTo(r.left() + r.width() * 0.08, r.top() + lid);
@@ -302,54 +305,59 @@
     return canvas.pixmap;
 }
 
-// Large shapes are placed by fractions of the width and height, but corner radii, pen widths, junk
-// pages and small offsets are fixed in logical pixels and do not grow with the picture.
+// Large shapes are placed by fractions of the width and height, so they fill a picture of any
+// proportions. Corner radii, pen widths, junk pages, the broom's width and small offsets are given
+// as for a picture of 200 by 400 logical pixels and multiplied by `unit`.
 QPixmap welcomePicture(QSize size) {
     Canvas canvas(size, 0);
     QPainter& p = canvas.painter;
     const qreal w = size.width(), h = size.height();
+    // The tighter side decides, so that details never outgrow a wide or a narrow picture. One
+    // factor for both directions keeps round things round. At 200 by 400 it is 1, at 400 by 200 it
+    // is 0.5.
+    const qreal unit = std::min(w / 200, h / 400);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(232, 240, 252));
     sky.setColorAt(1, QColor(190, 210, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
+    p.drawRoundedRect(QRectF(0, 0, w, h), 8 * unit, 8 * unit);
 
     // A hard disk seen from above, its platter shining.
     const QRectF disk(w * 0.14, h * 0.06, w * 0.72, h * 0.36);
-    p.setPen(pen(kGrey, 2));
+    p.setPen(pen(kGrey, 2 * unit));
     p.setBrush(QColor(150, 156, 168));
-    p.drawRoundedRect(disk, 8, 8);
+    p.drawRoundedRect(disk, 8 * unit, 8 * unit);
     const QPointF hub(disk.center().x(), disk.top() + disk.height() * 0.42);
-    // The radius follows the width while the hub's height follows the picture's height, so the
-    // platter's top stays inside the casing only if the picture is about 1.81 times as tall as
-    // wide. At 200 by 400 the casing is 144 square, the hub lies 60.5 below its top and the radius
-    // is 54.7.
-    const qreal radius = disk.width() * 0.38;
+    // The radius follows the casing's shorter side. As 0.38 is less than the hub's 0.42, the
+    // platter stays inside the casing whatever the proportions. At 200 by 400 the casing is 144
+    // square, the hub lies 60.5 below its top and the radius is 54.7.
+    const qreal radius = std::min(disk.width(), disk.height()) * 0.38;
     QRadialGradient platter(hub - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     platter.setColorAt(0, QColor(250, 252, 255));
     platter.setColorAt(1, QColor(160, 175, 200));
     p.setBrush(platter);
-    p.setPen(pen(kGrey, 1.2));
+    p.setPen(pen(kGrey, 1.2 * unit));
     p.drawEllipse(hub, radius, radius);
     p.setBrush(kGrey);
     p.drawEllipse(hub, radius * 0.18, radius * 0.18);
-    p.setPen(pen(QColor(70, 74, 84), 4));
-    p.drawLine(QPointF(disk.right() - 14, disk.bottom() - 12), hub + QPointF(radius * 0.55, radius * 0.35));
+    p.setPen(pen(QColor(70, 74, 84), 4 * unit));
+    p.drawLine(disk.bottomRight() - QPointF(14, 12) * unit, hub + QPointF(radius * 0.55, radius * 0.35));
     for (qreal x : {0.3, 0.45, 0.6, 0.75}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 170, 60));
-        p.drawRect(QRectF(disk.left() + disk.width() * x - 3, disk.bottom() - 6, 6, 4));
+        p.drawRect(QRectF(disk.left() + disk.width() * x - 3 * unit, disk.bottom() - 6 * unit, 6 * unit, 4 * unit));
     }
 
     // Junk files tumbling from the disk into the bin.
     auto junk = [&](QPointF at, qreal angle, const QColor& mark) {
-        // Saving and restoring keeps one page's shift and rotation from adding to the next. The
-        // page is laid out around the origin, so it turns about its own centre; positive angles
-        // turn clockwise.
+        // Saving and restoring keeps one page's shift, rotation and scale from adding to the next.
+        // The page is laid out around the origin, so it turns and grows about its own centre;
+        // positive angles turn clockwise. Scaling the painter takes the pen widths along.
         p.save();
         p.translate(at);
         p.rotate(angle);
+        p.scale(unit, unit);
         document(p, QRectF(-9, -11, 18, 22));
         p.setPen(pen(mark, 2));
         p.drawLine(QPointF(-5, -3), QPointF(4, 6));
@@ -363,13 +371,16 @@
     // The bin comes after the falling pages, so a page that reaches its area appears to drop
     // behind its front.
     bin(p, QRectF(w * 0.2, h * 0.76, w * 0.46, h * 0.2));
-    broom(p, QPointF(w * 0.95, h * 0.44), QPointF(w * 0.76, h * 0.76), w * 0.22);
+    // The bristles' length follows the broom's width, so a width taken from w alone would push
+    // them over the bottom edge of a wide picture.
+    broom(p, QPointF(w * 0.95, h * 0.44), QPointF(w * 0.76, h * 0.76), 44 * unit);
 
     // A sparkle: the disk is clean.
-    p.setPen(pen(Qt::white, 2));
-    const QPointF star(disk.left() + 12, disk.top() + 12);
-    p.drawLine(star - QPointF(6, 0), star + QPointF(6, 0));
-    p.drawLine(star - QPointF(0, 6), star + QPointF(0, 6));
+    p.setPen(pen(Qt::white, 2 * unit));
+    const QPointF star = disk.topLeft() + QPointF(12, 12) * unit;
+    const qreal ray = 6 * unit;
+    p.drawLine(star - QPointF(ray, 0), star + QPointF(ray, 0));
+    p.drawLine(star - QPointF(0, ray), star + QPointF(0, ray));
     p.end();
     return canvas.pixmap;
 }
